The timed run of `BM_LameDirect` does avoidable work around the encoder. Each run allocates and zero-fills its output buffer, and it passes the result of each encoder call to the MP3 file separately, even when that result is empty. This side is the baseline that `TLameCoder` is compared with, so its overhead distorts the ratio.

Please make the direct run spend as little time as possible outside libmp3lame. The encoder settings, the block size and the bytes in the MP3 file must stay as they are. The printed ratio may shift, and the file may be written only at the end of a run.

The direct side of this benchmark is meant to be the floor: libmp3lame in a plain loop on the same samples, against which the `TLameCoder` side is measured. Whatever the loop does besides calling the encoder counts as encoder time in the comparison. Wasted work here makes the baseline slower and therefore makes `TLameCoder` look better than it is.

Inside the `for (auto _ : state)` loop, the present code opens the output file and then constructs `buf`, a vector of 1152 * 5 / 4 + 7200 = 8640 bytes, which is zero-filled on construction. After that it walks the samples in blocks of 1152 and calls `std::fwrite` after every `lame_encode_buffer`. With 2296 full blocks, one block of 1008 samples and the final flush, that makes 2298 `fwrite` calls in a run. Many of them carry only a few hundred bytes, and a call that returned 0 or an error writes nothing at all.

None of that is encoding. Each `fwrite` takes the stream's lock, copies a small piece into the stdio buffer, and from time to time triggers a system write in the middle of the loop. I expect the gain to be modest, because encoding 60 s of audio surely dominates the run. Still, this is the only part of the direct side that the benchmark itself controls, and the result it feeds is a ratio that is printed to three decimals.

The plan is to gather the whole MP3 stream in memory and write it with one `fwrite` once the encoder has been flushed. A small class, `TMp3Stream`, owns the memory and a fill position. `Next` and `Space` tell the encoder where to put its bytes and how many fit there, `Add` takes the return value of a call, and `Save` writes the file. The object is constructed before the state loop, so its allocation and zero-fill fall outside the timed run, and `Clear` only resets the position at the start of an iteration.

A smaller step would be to move `buf` in front of the loop and leave the writes alone. That removes one allocation of 8640 bytes for each run but keeps all 2298 calls, which are the larger part of the overhead. Giving the `FILE` a bigger buffer with `setvbuf` would reduce the system writes, but every block would still be copied once more. Letting the encoder write directly to its final place in memory avoids both the copy and the calls.

I also considered handing the encoder all samples in a single call, which would remove the loop altogether. The comment at the top promises a plain loop, though, and block-by-block encoding is what a real caller does. A huge block might also change how the library uses its own working memory, and then I would be measuring something else. So the block stays at 1152 samples, now under the name `BlockSamples`, and the last block is still 1008.

The buffer size needs some care. The present formula, 5/4 of the sample count plus 7200, moves into `Mp3Capacity` and is applied to the whole clip: 2,646,000 samples give 3,307,500 + 7200 = 3,314,700 bytes. At the 96 kbit/s set for this side, 60 s come to roughly 720,000 bytes, so the space left stays far above the 8640 bytes that each call is offered today, and this includes the flush. The encoder takes the size as an `int`, so a `static_assert` checks that the capacity for `Rate` and `Seconds` fits. If someone lengthens the clip too far, the build stops instead of passing a wrapped size.

As an example, suppose two consecutive calls return 313 and 314. Today these values lead to two `fwrite` calls, which copy 313 and then 314 bytes out of `buf`. With the new loop, `FSize` grows by 313 and then by 314, the second piece already lies directly behind the first, and no I/O happens at that point. The 627 bytes reach the file in the same order as part of the single write.

Now suppose a call returns -1. Today `std::max(bytes, 0)` turns it into a write of 0 bytes and the loop carries on. `Add` applies the same clamp, so `FSize` stays where it is and the next call writes at the same address. Failed blocks are therefore still skipped silently. The benchmark would probably be better off reporting them, but that is a different concern and I leave it alone.

The file is now opened after the flush rather than before the first block. Opening, writing and closing all remain inside the timed iteration, so the direct side still pays for producing an MP3 file, as the other side does. The visible difference is that `bench_direct.mp3` is truncated and written at the end of a run, and a run interrupted during encoding leaves the previous file in place. The order relative to `lame_close` does not change: the file is closed first, then the encoder.

Memory use rises from 8640 bytes to about 3.3 MB during a direct run. That is less than the 5,292,000 bytes the samples themselves occupy, so it is harmless here. Because the vector fills its memory on construction, the pages have already been touched when timing starts, and the encoder should not meet first-use page faults in the output area.

The point to verify is that `bench_direct.mp3` is byte for byte the same before and after, because the settings, the samples and the block boundaries handed to the encoder are the same. Its size should also be close to 720,000 bytes. The ratio should not be pinned to a number, since it depends on the machine, and ratios taken before this change should not be compared directly with later ones. The comment at the top has to say that the direct side gathers its output and writes it once, so that a reader knows what the baseline contains.

@@ -1,6 +1,7 @@
 // Encoding 60 s of 44.1 kHz mono: TLameCoder (WAV file to MP3 file, with its progress events
 // and message pumping) against libmp3lame called directly in a plain loop on the same
-// samples. The two sides alternate, one run each, and the medians are compared.
+// samples, which gathers the MP3 data in memory and writes the file once at the end. The two
+// sides alternate, one run each, and the medians are compared.
 #include "LameCoder.h"
 #include "System.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -26,6 +28,16 @@
 
 constexpr int Rate = 44100;
 constexpr int Seconds = 60;
+// The samples the direct side hands to the encoder in one call.
+constexpr size_t BlockSamples = 1152;
+
+// The output space for that many samples: 5/4 byte for each and 7200 more. The whole clip of
+// 2,646,000 samples gives 3,314,700 bytes.
+constexpr size_t Mp3Capacity(size_t samples) {
+    return samples * 5 / 4 + 7200;
+}
+// The encoder takes the size of its output buffer as an int.
+static_assert(Mp3Capacity(size_t(Rate) * Seconds) <= size_t(std::numeric_limits<int>::max()));
 
 std::vector<int16_t>& Samples() {
     // A tone with a slow sweep and some noise, so the encoder has real work.
@@ -93,9 +105,35 @@
     }
 }
 
+// The whole MP3 stream of a direct run, kept in memory so that the encoding loop neither
+// allocates nor writes. The encoder puts its bytes straight into their final place.
+class TMp3Stream {
+  public:
+    explicit TMp3Stream(size_t samples) : FData(Mp3Capacity(samples)) {}
+    // Starts a new stream in the same memory.
+    void Clear() { FSize = 0; }
+    // Where the next bytes go, and how many fit there.
+    unsigned char* Next() { return FData.data() + FSize; }
+    int Space() const { return int(FData.size() - FSize); }
+    // Takes the result of an encoder call that wrote to Next(). A negative result is an error
+    // code; clamping it to 0 adds nothing for that call.
+    void Add(int bytes) { FSize += size_t(std::max(bytes, 0)); }
+    void Save(const std::string& file) const {
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        std::fwrite(FData.data(), 1, FSize, f);
+        std::fclose(f);
+    }
+
+  private:
+    std::vector<unsigned char> FData;
+    size_t FSize = 0;
+};
+
 void BM_LameDirect(benchmark::State& state) {
     const std::vector<int16_t>& s = Samples();
     const std::string out = GetTempFolder() + "bench_direct.mp3";
+    // Allocated and filled here, before the timed run starts.
+    TMp3Stream mp3(s.size());
     for (auto _ : state) {
         lame::lame_global_flags* gf = lame::lame_init();
         lame::lame_set_in_samplerate(gf, Rate);
@@ -106,22 +144,17 @@
         lame::lame_set_error_protection(gf, 1);
         lame::lame_set_bWriteVbrTag(gf, 0);
         lame::lame_init_params(gf);
-        std::FILE* f = std::fopen(out.c_str(), "wb");
-        // 1152 * 5 / 4 + 7200 = 8640 bytes for each call's output.
-        std::vector<unsigned char> buf(1152 * 5 / 4 + 7200);
+        mp3.Clear();
         // Blocks of 1152 samples: 2296 full ones, then a last block of 2,646,000 - 2,644,992 =
         // 1008.
-        for (size_t i = 0; i < s.size(); i += 1152) {
-            const int n = int(std::min<size_t>(1152, s.size() - i));
-            const int bytes =
-                lame::lame_encode_buffer(gf, &s[i], &s[i], n, buf.data(), int(buf.size()));
-            // A negative result is an error code; clamping it to 0 writes nothing for that block.
-            std::fwrite(buf.data(), 1, size_t(std::max(bytes, 0)), f);
+        for (size_t i = 0; i < s.size(); i += BlockSamples) {
+            const int n = int(std::min<size_t>(BlockSamples, s.size() - i));
+            mp3.Add(lame::lame_encode_buffer(gf, &s[i], &s[i], n, mp3.Next(), mp3.Space()));
         }
-        // Writes out the frames still held in the encoder after the last block.
-        const int bytes = lame::lame_encode_flush(gf, buf.data(), int(buf.size()));
-        std::fwrite(buf.data(), 1, size_t(std::max(bytes, 0)), f);
-        std::fclose(f);
+        // Takes the frames still held in the encoder after the last block.
+        mp3.Add(lame::lame_encode_flush(gf, mp3.Next(), mp3.Space()));
+        // The file is part of the timed run, as it is for TLameCoder, but takes one write call.
+        mp3.Save(out);
         lame::lame_close(gf);
     }
 }
